The differentiation tests can pass on gradient values that Differentiate never wrote: zeros from the freshly built model, or slopes left by an earlier scheme on the same model. An unwritten entry should fail its check, so that a skipped row or point is noticed.

The helper derivative runs Differentiate into partialMolarVolumeGradient and copies row 0 out, and its own comment says that one model serves several schemes in turn. Nothing resets the gradient table between those calls, so an entry that the second scheme fails to write still holds the first scheme's slope. The three-point test has a similar weakness. buildModel leaves the gradient table at zero, and the check on row 1 expects exactly 0.0, so that check holds even if Differentiate never touches row 1.

I fill the gradient table with a quiet NaN immediately before each call to Differentiate. NaN suits this better than a large number, because it compares unequal to everything and EXPECT_NEAR also fails on it, whatever slope or tolerance a case uses. Building a new model for each scheme would remove the old slopes, but it would bring back the zeros that hide the row 1 problem. Both callers need the same two steps, so I put them in one small helper, differentiateOverNaN, which works on the model's own tables. It needs the limits header.

Take row 1 of the three-point case, with values 0, 0, 0. If Differentiate skipped that row, the present test would read 0.0 three times and pass, whereas the new one reads NaN and fails. Similarly, suppose derivative is called on a profile of slope -42 with Central and then with Forward. If Forward left one point unwritten, that point would still read -42 today, but it reads NaN with the fill in place.

The expected values do not change. Differentiate is declared to set the derivative for every row, with EndDerivative at both ends and PointDerivative in between, so a correct run overwrites every NaN. The slope 5.5 at x = 1, for example, comes out as before. The fill touches only the output table, so the input profile stays intact. I keep the zero row because it now pins down that a constant row is really written.

@@ -8,6 +8,7 @@
 #include "solver/differentiate.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using test::buildModel;
 using test::uniformGrid;
 
+// Differentiates the model's partialMolarVolume into its gradient table. The table is filled with
+// NaN first, so that an entry Differentiate does not write fails its check instead of passing on
+// the zeros of a new model or the slopes of an earlier call.
+void differentiateOverNaN(Simulation& m) {
+  Table2<double>& df = m.state.partialMolarVolumeGradient;
+  df.fill(std::numeric_limits<double>::quiet_NaN());
+  Differentiate(m.input, m.state.position, m.state.partialMolarVolume, df);
+}
+
 // Fills row 0 of `f` with values of `fn` at the model's points and
 // differentiates it with `scheme`.
 template <class Fn>
@@ -29,7 +39,7 @@
   Table2<double>& f = m.state.partialMolarVolume;
   // Row 0 of partialMolarVolume is only scratch input here; the other rows are left as they are.
   for (int k = 0; k < m.input.pointCount; ++k) f[0][k] = fn(m.state.position[static_cast<std::size_t>(k)]);
-  Differentiate(m.input, m.state.position, f, m.state.partialMolarVolumeGradient);
+  differentiateOverNaN(m);
   const double* df = m.state.partialMolarVolumeGradient[0];
   return {df, df + m.input.pointCount};
 }
@@ -81,13 +91,14 @@
   const double values[2][3] = {{2.0, 4.0, 1.0}, {0.0, 0.0, 0.0}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) f[i][k] = values[i][k];
-  Differentiate(m.input, m.state.position, f, m.state.partialMolarVolumeGradient);
+  differentiateOverNaN(m);
   // The parabola through (1, 2), (1.5, 4), (3, 1) is 2 + 4 (x - 1) - 3 (x - 1)(x - 1.5),
   // with slope 5.5 at x = 1 and -6.5 at x = 3.
   EXPECT_NEAR(m.state.partialMolarVolumeGradient[0][0], 5.5, 1e-12);
   EXPECT_NEAR(m.state.partialMolarVolumeGradient[0][2], -6.5, 1e-12);
   // The secant (1 - 2) / (3 - 1) = -0.5, whereas the parabola's slope at 1.5 is 2.5.
   EXPECT_NEAR(m.state.partialMolarVolumeGradient[0][1], (1.0 - 2.0) / 2.0, 1e-15);
+  // Row 1 is constant: its zero slopes are written over the NaN, not left from the new model.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(m.state.partialMolarVolumeGradient[1][k], 0.0);
 }
 
